When a thick cell's copies cannot be built because a corner cannot be followed or a side is missing, BuildAll returns 0 but leaves part of a word in both copies. It then joins the corners of the "+" copy as if that fragment were a whole boundary, merging vertices that do not belong together. RotateParts has a similar flaw: it can return 0 after some of the three parts have already turned. In both cases a failure should leave the words as they were before the call. Two-sided and one-sided cells, reported messages and return values must stay as they are.

BuildAll does two jobs in one loop. At every passage it works out which side of the thick edge the "+" copy and the "-" copy run along, and it appends both passages to the copies before it knows whether the next corner can be followed. If the walk breaks off later, what has been appended stays in place.

What happens after the break is worse than the leftover itself. The call that joins the corners of plusCopy is not guarded by the result, while the one for minusCopy is. So a fragment of the "+" word is treated as a closed boundary: the end of its last passage and the start of passage 0 become one vertex, although these two points are not neighbours on the real copy.

Take a cell of five passages whose walk fails at passage 3. Today the loop has appended passages 0, 1 and 2 to both copies, sets result to 0 and leaves the loop. JoinCorners then runs on a three-passage "+" word and joins the end of passage 2 to the start of passage 0, while the "-" word keeps its three passages unjoined. With the new code the same input returns 0 with no passage appended to either copy and no corner joined.

The last corner is a second variant. If all five passages succeed and only the closing WalkBoundary at passage 0 gives -1, both copies hold five passages, the "+" copy is joined and the "-" copy is not. That walk proves nothing about how the cell closes up, so I treat it like any other broken walk and write nothing.

The remedy follows from what the walk needs. It asks PassagePosition, WalkBoundary and SideBetween, which work from the spine cell and its thick edges; none of the arguments passed to them is a copy. So the whole walk can run first and note the two sides and the direction of each passage, and the words can be written once the outcome is known. I put the walk into WalkSides, which returns one of three ends: broken, two-sided or crossed.

The alternative is to keep the loop and clean up after a failure by cutting the copies' words again. I reject it because, according to the cell operations' contract, an edge that loses its last cell leaves its complex. Emptying a copy that way could therefore take sides out of the thickening while the thick edges still hold them. Not writing in the first place has no such side effect. Merely guarding the "+" join with the result would not be enough either, because the truncated words would remain.

The order of messages has to survive the move. WalkSides therefore keeps the sequence of the old loop: at passage 0 it asks PassagePosition only, and at later passages it asks WalkBoundary first and PassagePosition second. The test of the three positions comes next, then the check for missing sides with its internal error. The forward list is still cleared at the start and filled at the same point, so a broken walk leaves the same partial entries in it as today.

For the two results that do produce copies, the appending order is unchanged. The "+" passage and the "-" passage of each position are still appended alternately, which matters because a cell's two copies can share a side when the cell passes an edge more than once, and a side's cell list records that order. In the crossed case the "-" sides are then appended to plusCopy, the "-" cell is removed and its slot released, exactly in today's sequence. The only difference is that they come from the noted list instead of being read back from the "-" word. A crossed cell of three passages still ends as one copy of six passages with result 0.

An empty copy after a failure is not a new situation for callers. When PassagePosition gives -1 at passage 0, today's loop already breaks before the first append and leaves both copies without any passage from this call. The thickening also goes on with a cell only when BuildAll gives 1. Still, whether anything inspects the copies of a failed build is worth checking before this goes in.

The price is one vector per cell, reserved to the word's length and holding two handles per passage. The old loop made those two handles per passage as well, so the added work is the storage, and the cost stays linear in the word. I move each entry into the vector so that the handles are not needlessly copied. The construction list is discarded as soon as the walk ends, since only the walk needs it, and this happens on a broken walk too.

WalkSides needs the thick edge of a passage in the same way as PassagePosition, WalkBoundary and the old loop: from the construction list while it exists, otherwise through ThickEdgeAtPassage, and as a plain pointer because the spine holds the object. That choice is spelled out three times today with three comments. I give it one helper, ThickEdgeInPlace, and use it in all three functions. It keeps the same bounds, so index -1 or an index past the list still falls through to ThickEdgeAtPassage.

RotateParts breaks the same promise in a smaller way. It turns part 1, then the "+" copy, then the "-" copy, and combines their results. After a crossed build, for example, part 1 may have four passages, plusCopy eight and minusCopy none. A call with i equal to 1 turns the first two, fails on the third and returns 0, leaving the words rotated although the caller is told that it failed. The moves that call it give up on a 0, so they probably assume that nothing has happened.

I check that i lies within all three words before the first one turns, because an index outside the word is the documented reason for RotateBoundary to refuse. The example above then returns 0 with all three parts untouched. A call with i in range for every part goes through the same three rotations and gives the same result. I do not demand equal lengths, because that would refuse calls that succeed today.

A test should build a thick cell whose walk fails after passage 0, for instance by clearing a later entry among the thick edge's sides, and expect result 0, a boundary length of 0 for both copies and no new vertex in the thickening. A two-sided and a one-sided cell should keep their present words, and RotateParts on a thick cell without a "-" copy should return 0 with part 1 still starting at the same edge.

@@ -7,7 +7,10 @@
 // between: the "+" neighbour N of the previous passage turns at that vertex
 // from the previous edge e' onto some edge p, and the cell that turns from the
 // current edge e onto p is the "+" neighbour at e. Closing the walk at
-// passage 0 tells two-sided cells from one-sided ones.
+// passage 0 tells two-sided cells from one-sided ones. The walk only reads:
+// it notes the sides that the copies run along, and the copies' words are
+// written once it has come back to passage 0. A walk that breaks off on the
+// way therefore writes nothing into the copies.
 //
 // Cost: each passage looks at the wings of two edges and the passages of the
 // cells there, so the thickening of a spine is linear in the total length of
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/heap_string.h"
@@ -50,6 +54,15 @@
 
 int Opposite(int direction) { return direction == 2 ? 1 : 2; }
 
+// The thick edge of passage i as TThickCell::ThickEdgeAtPassage gives it, from
+// the construction list while that lasts. The spine holds the thick edge, so
+// no handle is needed.
+const TObjectHeader* ThickEdgeInPlace(const TObjectHeader* thickCell, int i) {
+  const TThickCell* t = TThickCell::Of(thickCell);
+  if (t != nullptr && i >= 0 && i < t->thickEdges.Count()) return t->thickEdges.At(i);
+  return TThickCell::ThickEdgeAtPassage(thickCell, i).Object();
+}
+
 // The passage of the cell at wing k of the edge that runs along the edge:
 // the cell's j-th occurrence in the edge's cell list is its j-th passage along
 // the edge (the rule by which thick edges record their passage indices).
@@ -123,6 +136,10 @@
 int TThickCell::RotateParts(TObjectHeader* thickCell, int i, int reverse) {
   const TThickCell* t = Of(thickCell);
   if (t == nullptr) return 0;
+  // Every word is checked before the first one turns, so that a refusal
+  // leaves the three parts in step.
+  for (const TThickSlot* part : {&t->cell, &t->plusCopy, &t->minusCopy})
+    if (i < 0 || i >= TCell::BoundaryLength(part->Object())) return 0;
   int done = TCell::RotateBoundary(t->cell, i, reverse);
   done &= TCell::RotateBoundary(t->plusCopy, i, reverse);
   done &= TCell::RotateBoundary(t->minusCopy, i, reverse);
@@ -197,12 +214,8 @@
   if (t == nullptr) return -1;
   // The wings of the thick edge that are this cell, in order, until one
   // records passage i (TThickEdge::FindCellPosition and PassageIndexAt, read
-  // in place: every passage of a thickening asks this). The thick edge comes
-  // from the construction list while it lasts, as ThickEdgeAtPassage gives
-  // it; the spine holds it, so no handle is needed.
-  const TThickEdge* thickEdge = TThickEdge::Of(i >= 0 && i < t->thickEdges.Count()
-                                                   ? t->thickEdges.At(i)
-                                                   : ThickEdgeAtPassage(thickCell, i).Object());
+  // in place: every passage of a thickening asks this).
+  const TThickEdge* thickEdge = TThickEdge::Of(ThickEdgeInPlace(thickCell, i));
   const TEdge* edge = thickEdge == nullptr ? nullptr : TEdge::Of(thickEdge->edge);
   const TObjectListBody* wings = edge == nullptr ? nullptr : edge->cellList.Body();
   const std::uint32_t valency = wings == nullptr || t->cell.Object() == nullptr ? 0 : wings->count;
@@ -335,11 +348,7 @@
   int incomingDirection = static_cast<int>(word->directions.ValueAt(previous));
   const TObjectHeader* edge = word->boundaryEdges.At(i);
   int direction = static_cast<int>(word->directions.ValueAt(i));
-  // The thick edge from the construction list while it lasts (as
-  // ThickEdgeAtPassage); the spine holds it, so no handle is needed.
-  const TObjectHeader* incomingThick = previous < t->thickEdges.Count()
-                                           ? t->thickEdges.At(previous)
-                                           : ThickEdgeAtPassage(thickCell, previous).Object();
+  const TObjectHeader* incomingThick = ThickEdgeInPlace(thickCell, previous);
 
   // How the "+" neighbour N leaves the vertex, read along this cell: N's word
   // is read in place (TCell::DirectionAt, NeighbourIndex and EdgeAt), as
@@ -367,72 +376,94 @@
   return CheckEdgeNeighbours(edge, direction, onward, onwardDirection, wings);
 }
 
+namespace {
+
+// What the two copies of a cell run along at one passage: a side of its thick
+// edge each, both in the passage's direction.
+struct TPassageSides {
+  THandle plus;
+  THandle minus;
+  int direction;
+};
+
+// How the walk around a cell ends.
+enum class TWalkEnd {
+  kBroken,    // a corner cannot be followed or a side is missing (reported)
+  kTwoSided,  // the "+" side comes back to itself
+  kCrossed,   // the "+" side comes back as the "-" side
+};
+
+// Walks once around the n > 0 passages of the thick cell's part 1 and back to
+// passage 0, and notes the sides of every passage. Changes nothing in the
+// complexes: the copies are not touched before the outcome is known. Forward
+// is filled as TThickCell::BuildAll says.
+TWalkEnd WalkSides(const TObjectHeader* thickCell, int n, const TWingPassages* wings,
+                   std::vector<TPassageSides>& sides, std::vector<signed char>* forward) {
+  const TThickCell* t = TThickCell::Of(thickCell);
+  int firstL = -1;
+  int h = -1;
+  int l = -1;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0) {
+      h = TThickCell::PassagePosition(thickCell, 0);
+      l = h == 0 ? 1 : 0;
+      firstL = l;
+    } else {
+      l = TThickCell::WalkBoundary(thickCell, i, h, l, wings);
+      h = TThickCell::PassagePosition(thickCell, i);
+    }
+    int m = 3 - h - l;
+    if (h < 0 || l < 0 || h == l || m < 0 || m > 2) return TWalkEnd::kBroken;
+    const TObjectHeader* thickEdge = ThickEdgeInPlace(thickCell, i);
+    TPassageSides at{TThickEdge::SideBetween(thickEdge, h, l),
+                     TThickEdge::SideBetween(thickEdge, h, m), TCell::DirectionAt(t->cell, i)};
+    if (!at.plus.IsValid() || !at.minus.IsValid()) {
+      ReportInternalError(kThickcellSource, kLineMissingSide);
+      return TWalkEnd::kBroken;
+    }
+    if (forward != nullptr) forward->push_back(l == (h + 1) % 3 ? 1 : 0);
+    sides.push_back(std::move(at));
+  }
+  int closing = TThickCell::WalkBoundary(thickCell, 0, h, l, wings);
+  if (closing < 0) return TWalkEnd::kBroken;
+  return closing == firstL ? TWalkEnd::kTwoSided : TWalkEnd::kCrossed;
+}
+
+}  // namespace
+
 int TThickCell::BuildAll(TObjectHeader* thickCell, TComplex& thickening,
                           const TWingPassages* wings, std::vector<signed char>* forward) {
   if (forward != nullptr) forward->clear();
   TThickCell* t = Of(thickCell);
   if (t == nullptr) return 0;
   int n = TCell::BoundaryLength(t->cell);
-  int result = n > 0 ? 1 : 0;
-  int firstL = -1;
-  int h = -1;
-  int l = -1;
-  for (int i = 0; i < n && result == 1; ++i) {
-    if (i == 0) {
-      h = PassagePosition(thickCell, 0);
-      l = h == 0 ? 1 : 0;
-      firstL = l;
-    } else {
-      l = WalkBoundary(thickCell, i, h, l, wings);
-      h = PassagePosition(thickCell, i);
-    }
-    int m = 3 - h - l;
-    if (h < 0 || l < 0 || h == l || m < 0 || m > 2) {
-      result = 0;
-      break;
-    }
-    // From the construction list, as in WalkBoundary: the spine holds it.
-    const TObjectHeader* thickEdge =
-        i < t->thickEdges.Count() ? t->thickEdges.At(i) : ThickEdgeAtPassage(thickCell, i).Object();
-    THandle plusSide = TThickEdge::SideBetween(thickEdge, h, l);
-    THandle minusSide = TThickEdge::SideBetween(thickEdge, h, m);
-    if (!plusSide.IsValid() || !minusSide.IsValid()) {
-      ReportInternalError(kThickcellSource, kLineMissingSide);
-      result = 0;
-      break;
-    }
-    if (forward != nullptr) forward->push_back(l == (h + 1) % 3 ? 1 : 0);
-    int direction = TCell::DirectionAt(t->cell, i);
-    TCell::AppendPassage(t->plusCopy, plusSide, direction);
-    TCell::AppendPassage(t->minusCopy, minusSide, direction);
-  }
-  if (result == 1) {
-    int closing = WalkBoundary(thickCell, 0, h, l, wings);
-    if (closing != firstL) {
-      result = 0;
-      if (closing >= 0) {
-        // The sides cross over once around the cell: its two copies are one
-        // cell running twice around it.
-        THandle minus = t->minusCopy;
-        for (int j = 0; j < TCell::BoundaryLength(minus); ++j) {
-          int direction = 0;
-          THandle side = TCell::PassageAt(minus, j, &direction);
-          TCell::AppendPassage(t->plusCopy, side, direction);
-        }
-        thickening.RemoveCell(minus);
-        t->minusCopy.Release();
-      }
-    }
-  }
-  // The construction list goes with its body: nothing reads it after this.
+  std::vector<TPassageSides> sides;
+  sides.reserve(static_cast<std::size_t>(n));
+  const TWalkEnd end = n > 0 ? WalkSides(thickCell, n, wings, sides, forward) : TWalkEnd::kBroken;
+  // The construction list goes with its body: nothing reads it after the walk.
   t->thickEdges.Discard();
+  // Part of a word is no boundary: its corners must not be joined.
+  if (end == TWalkEnd::kBroken) return 0;
+  for (TPassageSides& at : sides) {
+    TCell::AppendPassage(t->plusCopy, at.plus, at.direction);
+    TCell::AppendPassage(t->minusCopy, at.minus, at.direction);
+  }
+  if (end == TWalkEnd::kCrossed) {
+    // The sides cross over once around the cell: its two copies are one
+    // cell running twice around it.
+    THandle minus = t->minusCopy;
+    for (TPassageSides& at : sides) TCell::AppendPassage(t->plusCopy, at.minus, at.direction);
+    thickening.RemoveCell(minus);
+    t->minusCopy.Release();
+  }
   // The copies, their sides and the corners joined here are all made in the
   // thickening complex, so joining the corners is all that adding the copies
   // to it (TComplex::AddCellWithBoundary) would do; its membership searches
   // made the thickening quadratic.
   TCell::JoinCorners(t->plusCopy, thickening.Objects());
-  if (result == 1) TCell::JoinCorners(t->minusCopy, thickening.Objects());
-  return result;
+  if (end == TWalkEnd::kCrossed) return 0;
+  TCell::JoinCorners(t->minusCopy, thickening.Objects());
+  return 1;
 }
 
 void TThickCell::CopyFrom(TObjectHeader* target, const TObjectHeader* source,
